A headless run can lose output it was asked for without saying so. If the dump cannot be written in full, for instance on a full disk, the run still reports success. If the world ends before its save point, no world file is written and nothing says that it is missing. Each case should print a line on standard error that starts with the program's name. A dump that is not written whole should also turn a status of 0 into EXIT_BAD_ENVIRONMENT, while other statuses stay. A missed save should leave the status as it is.

A headless run can produce a dump and, when it has a save point, a world file. A save that is tried and fails is already reported: run_saving throws save_failed, and the handler prints the program's name with the reason and sets EXIT_BAD_ENVIRONMENT. Two other ways of losing output are silent, and both matter to scripts that look only at the exit status and the standard error stream.

The first is the dump. show_outcome calls r.dump(out, w), perhaps writes "stopped", and returns 0 or the outcome's status. It never asks the stream whether the text arrived. Stdio buffers its output, so a short dump may still be in memory when show_outcome returns, and a failure then appears only when somebody flushes or closes the stream. A longer dump can fail halfway and only set the stream's error flag, which show_outcome does not read.

The second is the save point. When run_passes returns anything but outcome::running for the passes before the save, run_saving returns at once. That is the right control flow, because an ended world should be shown as it stands. But the user named a file, and it is not written. If an older file already has that name, it is easily taken for the new one.

For the dump, I flush the stream and then test both the result of fflush and ferror. Either test alone is too weak: fflush can succeed after an earlier write has failed, and ferror says nothing about bytes that are still buffered. I clear errno before the dump, so that a value found afterwards does not come from unrelated earlier work. If errno is still 0, for instance because the stream was already in error beforehand, the line says only that the dump cannot be written and gives no reason.

The check belongs in show_outcome and not after run_guarded has finished. The log is ended with the run's status, and its last comment line states that status, so a failed dump has to be known before then. Leaving the check to each caller would repeat it, and it would come too late for the log. A caller that also checks its own stream may now print a second line about the same failure, so the command-line tools are worth a look for that.

For the status I follow the rule that run_log::end documents: EXIT_BAD_ENVIRONMENT replaces 0 and nothing else. A world that stops with bad terrain still gives EXIT_BAD_TERRAIN when its dump is also lost, because the earlier cause says more. A missed save does not change the status at all. The world reached a legitimate end, and the status already describes that end, so only the line is new. Throwing save_failed here would be wrong, since it would suppress the dump of a world that ran properly.

Take a run for terrarium that writes its dump to a full disk while the world is still running. Today show_outcome returns 0 and prints nothing. With the change it prints "terrarium: cannot write the dump: No space left on device", with the reason worded by strerror, and returns EXIT_BAD_ENVIRONMENT, which is 12. Now take a save point of 20 passes into x.world, in a world that comes down to one bug at pass 12. Today the dump, "stopped" and the outcome's message appear, with status 0 and no word about the file. With the change the same output and status remain, and the line "terrarium: 'x.world' not saved: the world ended at pass 12" comes before them.

The new lines and the existing save failure share one format: the program's name, a colon, and text passed through printable. I put that in a small helper, complain, and let the save_failed handler use it too, so its output stays the same. The file name in the missed-save line goes through printable as well, so a control character in it cannot reach the terminal raw.

A refused world is still not dumped, so its stream is neither flushed nor checked, and only its message is printed. A run without a save point has a negative save.at and gets no line about a missed save. For a world that stopped, the flush now comes before the outcome's message. When both streams go to the same place, the dump therefore appears ahead of that message, which is the more natural order.

A test should give run_headless a stream that cannot take the data, such as /dev/full on Linux, and expect EXIT_BAD_ENVIRONMENT together with the line about the dump. A second should set the save point beyond the end of a short-lived world, then expect the outcome's usual status, the missed-save line and no file. A third should combine a lost dump with an outcome whose status is not 0 and check that this status survives.

@@ -1,5 +1,7 @@
 #include "storage/headless.h"
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -32,9 +34,17 @@
     std::string why;
 };
 
+// One line on the standard error stream about output of the run that was
+// asked for and is not there: the program's name, then `why`.
+void complain(const rules &r, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", r.name, printable(why).c_str());
+}
+
 // Runs `passes` passes of a world standing at a pass boundary, as `run`
 // says (a turn first when one is pending), saving it as `save` says, up
-// to the world's end if it comes first. Returns the outcome.
+// to the world's end if it comes first; a save point not reached by then
+// has its line. Returns the outcome.
 outcome run_saving(world_base &w, const rules &r, run_state run, long passes, const save_point &save)
 {
     const long first = save.at >= 0 ? save.at : passes;
@@ -51,8 +61,12 @@
         outcome ran = run_passes(w, r, first);
         if (drawn)
             run.selected = drawn->cells();
-        if (ran != outcome::running)
+        if (ran != outcome::running) {
+            // An older file of that name must not pass for this run's.
+            if (save.at >= 0)
+                complain(r, "'" + save.path + "' not saved: the world ended at pass " + std::to_string(w.passes));
             return w.outcome;
+        }
     }
     std::string why;
     if (save.at >= 0 && !save_world(save.path, w, r, run, &why))
@@ -62,19 +76,41 @@
     return run_passes(w, r, passes - first);
 }
 
+// Whether everything put in `out` has left it without a fault; when not,
+// says so, with the reason if errno (0 before the dump) has one.
+bool dump_written(const rules &r, std::FILE *out)
+{
+    // The flush finds a fault in what is still buffered, the stream's
+    // error flag one in what went before.
+    if (std::fflush(out) == 0 && !std::ferror(out))
+        return true;
+    const int reason = errno;
+    std::string why = "cannot write the dump";
+    if (reason != 0)
+        why += std::string(": ") + std::strerror(reason);
+    complain(r, why);
+    return false;
+}
+
 // The world as its outcome shows it: dumped, unless refused; then, when
 // it did not run to the end, "stopped" after the dump and its message on
-// the standard error stream. Returns the outcome's status.
+// the standard error stream. Returns the outcome's status, but
+// EXIT_BAD_ENVIRONMENT instead of 0 when the dump was not written whole.
 int show_outcome(const world_base &w, const rules &r, std::FILE *out)
 {
-    if (!refused(w.outcome))
+    const bool stopped = w.outcome != outcome::running;
+    int status = exit_status(w.outcome);
+    if (!refused(w.outcome)) {
+        errno = 0;
         r.dump(out, w);
-    if (w.outcome == outcome::running)
-        return 0;
-    if (!refused(w.outcome))
-        std::fputs("stopped\n", out);
-    std::fputs(w.outcome_message.c_str(), stderr);
-    return exit_status(w.outcome);
+        if (stopped)
+            std::fputs("stopped\n", out);
+        if (!dump_written(r, out) && status == 0)
+            status = EXIT_BAD_ENVIRONMENT;
+    }
+    if (stopped)
+        std::fputs(w.outcome_message.c_str(), stderr);
+    return status;
 }
 
 // Runs `go` on the world, watched by `log` if any, and shows it; memory
@@ -94,7 +130,7 @@
         std::fputs("world too large\n", stderr);
         status = EXIT_WORLD_TOO_LARGE;
     } catch (const save_failed &failed) {
-        std::fprintf(stderr, "%s: %s\n", r.name, printable(failed.why).c_str());
+        complain(r, failed.why);
         status = EXIT_BAD_ENVIRONMENT;
     }
     std::string complaint;
